The window memory benchmark can report a window as meeting its growth goal when that window never came up. Nothing is shown, so the resident memory holds still and the growth counts as a pass. For the review and the answer status list, a missing window leads to taking the last element of an empty list instead.

The benchmark should notice when a listed window did not open at every one of its turns, say how many times it did, and treat its goal as missed. Windows that do open every time should be measured and reported as today.

The measuring loop calls `open()` for each window `openings` times, reads the resident memory after the fifth turn and after the last, and accepts the window when the growth is at most 1024 KB. It never asks whether `open()` put a window on the screen. Growth is a sensible measure only if something was created and destroyed in between, and a turn that does nothing produces the best growth figure of all.

For modal windows the gap comes from `CloseNextModal`. It arms a zero-delay timer that looks up `QApplication::activeModalWidget()`, repaints the dialog and rejects it. If the call that follows returns without running a dialog, the timer still fires later, during `Settle()`, finds no modal widget and silently does nothing. This can really happen: `CGradeListDlg::DoModal` does not show the list for a name without grades, and `OpenGradeAnalysis` returns false when there is no exam to analyse. If the hand-in earlier in the run records nothing, both of those windows are probably skipped.

The modeless windows fail differently. The review and answer status entries call `constLast()` on the result of `findChildren`, and that requires a non-empty list. If the page has made no such window, this is undefined behaviour, and in a Qt build with assertions it stops the program. So one kind of missing window passes unnoticed, while the other can bring the whole run down before the remaining windows are measured.

I want a single piece of evidence that works for both kinds, so I count windows at the point where they are closed. `closedWindows` goes up in the timer's callback only after a dialog has been found and rejected, and in `OpenAndClose` only after a window has been closed. The loop notes the counter before a window's turns and compares the difference with `openings` afterwards. Having each lambda return a bool would be the obvious alternative, but the modal lambdas do not know the answer themselves: only the timer's callback sees the dialog, and the return values of the various opening calls mean different things.

`OpenAndClose` becomes a template on the dialog class and takes the page, so the lookup and the empty-list check live in one place instead of in two lambdas. It still takes the last child found and shows, repaints and closes it in the same order, with the same `Settle()` calls. When there is no child it returns without counting, which the loop then sees as a turn without a window.

Take 50 openings of the grade list, none of which shows a window, with resident memory steady at 60000 KB. Today `fifthKb` and `lastKb` are both 60000, the growth is 0, and `ok` keeps its value. With the count, `closed` is 0, which differs from 50, so `ok` becomes false and the line says the window opened 0 of 50 times and its growth was not measured. If the window opens in 49 of the 50 turns, the growth can still look fine today, whereas the new line reports 49 of 50. I use exact equality because a window that opens only sometimes does not support a growth figure taken over all the turns.

A timer left over from one turn must not be credited to the next. Each `open()` is followed by `Settle()`, which processes events three times, so a closing that found no dialog has run out before the next turn arms another. The comparison also comes after the last `Settle()`, so a late callback cannot be missed. For windows that open every time, the figures are the same: the counter is one static integer and allocates nothing, and the growth line keeps its text.

Checking this needs a run with a working program folder, where every window should still print its growth line, and a run where one window cannot open. For the second, the grade list can be given a name that has no grades; it should then be reported as opened 0 times, and the windows after it should still be measured. The review entry deserves the same check with no window made, since that is the case where the empty list is read today.

@@ -10,7 +10,9 @@
 // window is opened and closed `openings` times (the class grade book on a
 // server that is not there); for each the resident memory after the 5th and
 // after the last opening is printed (goal: within 1 MB), and the resident
-// memory with the paper shown (goal: under 100 MB).
+// memory with the paper shown (goal: under 100 MB). A window that did not open
+// every time has not been measured: how often it opened is printed instead,
+// and its goal counts as missed.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -72,27 +74,38 @@
     }
 }
 
+// How many windows have been painted and closed so far. A window that did not
+// open adds nothing, so its turn can be told from one that was measured.
+int closedWindows = 0;
+
 // Arms the closing of the next modal window once it runs: it is painted,
-// then ended as its Escape key ends it.
+// then ended as its Escape key ends it, and counted.
 void CloseNextModal()
 {
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->repaint();
             dialog->reject();
+            ++closedWindows;
         }
     });
 }
 
-// Opens and closes a modeless window: shown, painted, closed with its close
-// box.
-void OpenAndClose(QWidget* window)
-{
+// Opens and closes the modeless window of class `Dialog` that the page has
+// made: shown, painted, closed with its close box, and counted. Does nothing
+// when the page has made none.
+template <class Dialog> void OpenAndClose(const QWidget* page)
+{
+    const QList<Dialog*> made = page->findChildren<Dialog*>();
+    if (made.isEmpty())
+        return;
+    Dialog* window = made.constLast();
     window->show();
     window->repaint();
     Settle();
     window->close();
     Settle();
+    ++closedWindows;
 }
 
 } // namespace
@@ -142,12 +155,12 @@
         {"review",
          [&] {
              page->OnReview();
-             OpenAndClose(page->findChildren<CReviewDlg*>().constLast());
+             OpenAndClose<CReviewDlg>(page);
          }},
         {"answer status list",
          [&] {
              page->OnAnswerStatus();
-             OpenAndClose(page->findChildren<CAnswerListDlg*>().constLast());
+             OpenAndClose<CAnswerListDlg>(page);
          }},
         {"essay editor",
          [&] {
@@ -205,6 +218,8 @@
         << " MB (goal: under 100 MB)\n";
     bool ok = paperKb < 100 * 1024;
     for (const auto& [name, open] : windows) {
+        const QString label = QString::fromLatin1(name).leftJustified(20);
+        const int closedBefore = closedWindows;
         qint64 fifthKb = 0;
         for (int i = 1; i <= openings; ++i) {
             open();
@@ -213,9 +228,17 @@
                 fifthKb = ResidentKb();
         }
         const qint64 lastKb = ResidentKb();
+        const int closed = closedWindows - closedBefore;
+        if (closed != openings) {
+            // Memory that holds still because no window came up meets no goal.
+            ok = false;
+            out << label << " opened " << closed << " of " << openings
+                << " times: growth not measured\n";
+            continue;
+        }
         const qint64 growth = lastKb - fifthKb;
         ok = ok && growth <= 1024;
-        out << QString::fromLatin1(name).leftJustified(20) << " after 5: " << fifthKb
+        out << label << " after 5: " << fifthKb
             << " KB, after " << openings << ": " << lastKb << " KB, growth " << growth
             << " KB (goal: at most 1024 KB)\n";
     }
